`RunProgram` promises to wait for a child for at most `limitMs`, but on a kernel without pidfd that promise breaks. Once the child closes its standard output while it is still running, the call waits for it with no limit, so a hung helper can stall the caller. On such a kernel, a child that has exited while another process still holds its output open is also not noticed, and it counts as unfinished at the deadline. Without pidfd, the limit should hold in the first case, and the second should report a finished run with its real exit status. A quick program should stay quick.

`RunProgram` tracks two events, end-of-file on the child's output and the end of the child itself, and its loop runs until both have happened or the deadline passes. The end of the child arrives through `pidFd`, which `PidFd` returns as -1 when the call fails or when the system headers lack the syscall number. In that situation the loop only deals with the child's end after `eof` is set, and it does so by calling `Reap`, which is a blocking `waitpid`.

That branch stands before `left` is computed, so the deadline has no say in it. Its comment gives the assumption behind it: a program ends as it closes its output. That is usually true, but nothing forces a program to behave that way. One that closes its standard output and then hangs on a network call holds the caller for as long as the hang lasts. The Kerberos code calls `RunProgram` with a limit of 1000 and the keyboard layout code with 2000, so both rely on that limit being real.

The same branch has a second weakness. Because it requires `eof`, a child that has already exited goes unnoticed while some background process it started still holds the write end of the pipe. The poll then watches only `out[0]`, the deadline passes with `exited` still false, and the run counts as unfinished although the program ended in good time. With a pidfd, the same child is seen to end, so the result currently depends on the kernel.

What I need is a way to ask whether the child has ended without blocking, and `waitpid` with `WNOHANG` gives exactly that. I put it in `TryReap`, next to `Reap`. It retries on `EINTR` in the same way, and it treats any other error as an ended child whose status is left untouched. `status` starts at 0 in the loop, so an error still gives what the blocking wait gives today, and the loop does not keep asking about a child that can no longer be waited for.

I considered waiting for `SIGCHLD` with a timeout, but that signal belongs to the whole process, and a threaded program would have to block it everywhere for this to be reliable. A helper thread sitting in a blocking `waitpid` would also work, but it needs its own hand-over and clean-up for a path that few kernels take. Looking at intervals fits the existing loop, because `poll` already sleeps there with a timeout and accepts an empty descriptor set as a plain sleep.

The length of the interval matters, since most programs do end just as they close their output. While output is still open, end-of-file wakes the poll anyway, so `MaxPauseMs`, 20 ms, is enough. After end-of-file nothing wakes it, so the pause starts at `MinPauseMs`, 1 ms, and doubles up to 20 ms. A normal short program therefore loses about a millisecond compared with the blocking wait, and a slow one costs at most around fifty wake-ups a second. Each pause is also capped by `left`, so it cannot overshoot the deadline by its own length.

Take `sh -c 'exec >&-; exec sleep 30'` with a limit of 100 on a kernel without pidfd. Under the present lines, the read reports end-of-file almost at once, the next pass enters the branch, and `Reap` blocks for about 30 seconds, after which the run counts as finished. Under the new lines, `TryReap` returns false on each pass, the pauses go 1, 2, 4, 8, 16 and then 20 ms, and at about 100 ms `left` reaches 0 and the loop breaks with `exited` false. The child is then killed, and `Finished` is false, as the header promises for a program still running at the limit.

Now take `sh -c 'sleep 30 & echo hi'` with a limit of 500. Today the shell exits at once, but `sleep` keeps the pipe open, so `exited` stays false until the deadline. With the new lines, a look within about 20 ms collects status 0 and sets `exited`. The loop still reads until the deadline, because `eof` has not come, and the run then counts as finished with exit code 0.

The order inside the loop is deliberate. `TryReap` runs before the time left is checked, so a child that ends during the last pause is still credited as finished. Once `exited` is true it is not called again, which matters because a reaped pid may be reused. When a pidfd exists, the new branch and the shorter pause are both skipped, so the poll there still waits for the whole of `left`.

The comment in `PidFd` says that callers fall back to a blocking wait, which will hold only for `StartProgram`, so it has to change, and the opening comment should mention the intervals. A test should pin down both examples with `pidfd_open` made to fail, probably through a seccomp filter in a separate test process. It should check `Finished` and the elapsed time for the first, and `Finished` and `ExitCode` for the second.

@@ -3,8 +3,10 @@
  * redirected, inherited descriptors closed and handled signals reset. Spawn builds the argument
  * vector and a TkxSpawnSetup, which holds the file actions and spawn attributes for one launch.
  * RunProgram waits for the child under a time limit and captures its standard output, killing it
- * when the limit passes. StartProgram launches a child without reading its output and reaps it
- * later through a pidfd watched by the event loop, or at once by waiting when it cannot.
+ * when the limit passes; where there is no pidfd to watch, it looks for the child's end at short
+ * intervals, so the limit holds there too. StartProgram launches a child without reading its
+ * output and reaps it later through a pidfd watched by the event loop, or at once by waiting when
+ * it cannot.
  */
 #include "model/kxProgram.h"
 
@@ -28,6 +30,11 @@
 
 // Output past 1 MiB is still read but dropped, so the child never stalls on a full pipe.
 constexpr qsizetype MaxOutput = qsizetype(1) << 20;
+
+// Without a pidfd, RunProgram looks for the child's end at intervals. Most programs end just as
+// they close their output, so the pauses after that start short and double up to the longest.
+constexpr int MinPauseMs = 1;
+constexpr int MaxPauseMs = 20;
 
 // Standard input and error on /dev/null, standard output on `outFd` (or /dev/null), nothing
 // else of this process open; nothing blocked, and the signals this process handles or ignores
@@ -64,12 +71,24 @@
 // A descriptor that becomes readable when the process ends; -1 when the kernel has none.
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // -1 when the call fails; callers then fall back to a blocking wait.
+    // -1 when the call fails; RunProgram then looks for the end at intervals, and StartProgram
+    // falls back to a blocking wait.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
     return -1;
 #endif
+}
+
+// Reaps the process if it has ended, without waiting for it; false while it still runs.
+bool TryReap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means there is no child left to wait for: it counts as ended, and status
+    // keeps the value it had.
+    return got != 0;
 }
 
 int Reap(pid_t pid) {
@@ -134,12 +153,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool eof = false, exited = false;
     int status = 0;
+    int pauseMs = MinPauseMs;
     while (!eof || !exited) {
-        if (eof && pidFd < 0) {
-            // No way to wait with a limit; a program ends as it closes its output.
-            status = Reap(pid);
-            exited = true;
-            break;
+        if (!exited && pidFd < 0) {
+            // Done before the time left is checked, so a child that ended during the last pause
+            // still counts as finished.
+            exited = TryReap(pid, status);
+            if (eof && exited)
+                break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -152,7 +173,15 @@
             fds[n++] = {out[0], POLLIN, 0};
         if (!exited && pidFd >= 0)
             fds[n++] = {pidFd, POLLIN, 0};
-        const int ready = poll(fds, n, static_cast<int>(left));
+        int waitMs = static_cast<int>(left);
+        if (!exited && pidFd < 0) {
+            // The end of the output wakes the poll by itself, so the longest pause will do until
+            // then. Afterwards fds is empty and the poll only sleeps.
+            waitMs = std::min(waitMs, eof ? pauseMs : MaxPauseMs);
+            if (eof)
+                pauseMs = std::min(pauseMs * 2, MaxPauseMs);
+        }
+        const int ready = poll(fds, n, waitMs);
         // EINTR just loops, which recomputes the time left.
         if (ready < 0 && errno != EINTR)
             break;
